When a frame of a sub-clip runs an event or die command, the parent's handler may set or clear `stopped`, but the change is lost: the sub-clip still advances by the old value, and the parent's flag is then overwritten with it. The same handler on a clip without a parent works. A parent's change to its own `stopped` flag during a step should decide whether the advance after an event happens, and should still hold when the step ends. The parent's flag should be the one that counts. Ordinary frame commands should behave as they do now.

The `stopped` flag exists on both the parent and the sub-clip, and `Update` treats the sub-clip's field as a working copy. Once the frame's time is up, it copies `parentClip->stopped` into `stopped`, runs the frame command against that copy, and finally writes the copy back to `parentClip->stopped`. This is sound only while nothing else touches the parent's flag between the two copies.

The event and die commands break that assumption, because they call virtual functions on the owner, and for a sub-clip the owner is the parent. Stopping or resuming the animation is a natural thing for `OnFrameEvent` to do, and the handler does it by setting its own `stopped`. `Advance(*this)` then looks at the sub-clip's field, which still has the value from before the call, and the write-back erases what the handler set. `OnRemove` suffers only from the second half, since no advance follows it. A clip without a parent has neither problem, because there the owner and the clip are the same object and share one field.

Take a parent whose sub-clip has three frames, shows frame 0 and has the default `frameDuration` of 100. Frame 0 carries command 5, and the parent's `OnFrameEvent` sets `stopped` to true. With `Update(100)` today, the sub-clip copies false, the handler sets the parent's flag to true, `Advance` still sees false and calls `SetFrame(1)`, and the last copy puts the parent back to false. With the owner's flag consulted directly, `Advance` sees true and returns, so the sub-clip stays on frame 0 and both flags end as true.

The opposite direction fails in the same way. Suppose the parent is stopped on that frame and its handler clears the flag. Commands still run while a clip is stopped, so the handler is called, but today `Advance` sees the copied true, holds frame 0, and the write-back stops the parent again. Reading the owner's flag makes the sub-clip move to frame 1 and leaves the parent running.

The smallest repair would be to copy the parent's flag once more right after `OnFrameEvent`. That covers the event command, but `OnRemove` would need the same line, and so would any other parent code that runs during a step. A jump calls `SetFrame` on the parent, which probably leads to `OnFrameChanged`, so that is another way in. I prefer to remove the cause: the command code reads and writes the owner's flag, and the sub-clip's field only follows it. A small helper that returns the parent or the clip itself lets `Advance` and `Update` agree on who the owner is.

I keep the copy into the sub-clip before the command runs, so code called during the step finds the same value in that field on entry as it does now. At the end the direction reverses: the sub-clip takes the owner's value instead of imposing its own. For a clip without a parent, both assignments copy the field onto itself and change nothing. When the shown frame index is out of range, no command runs, and both flags end up equal to the parent's, as they do today.

The built-in commands keep their results. Stop sets the owner's flag, and the final copy brings the sub-clip along, so both end as true as before. Go to tests the owner's flag, which equals the copied one at that point. Go to and stop still jumps regardless of the flag and sets it afterwards, so it still overrides anything the parent does during the jump. The choice between staying in the sub-clip and jumping through the parent is untouched, as are the two markers.

Two consequences deserve attention. A handler that stops its clip on an event frame will be called again each time that frame's duration passes, because the frame stays shown and its command keeps running; a clip without a parent already behaves this way. Also, code that sets `stopped` on the sub-clip itself during a callback has its value pushed to the parent today, and that will no longer happen. The copy at the start of each step already treats the parent's field as the authority, so I accept this, but handlers elsewhere in the program still have to be checked for it.

Tests should use a parent subclass whose `OnFrameEvent` sets `stopped`, and check after one `Update(100)` that the sub-clip is still on its event frame and that the parent's flag is true. A second case should start stopped, clear the flag in the handler and expect the next frame. A third should set the flag in `OnRemove` and expect it to survive alongside a lifetime of 0. Running the event cases on a clip without a parent as well would pin down that both arrangements agree.

@@ -1,7 +1,9 @@
 #include "graphics/clip.h"
 
 // Frame commands, run when the shown frame's time is up. "Owner" is the
-// parent clip for a sub-clip and the clip itself otherwise.
+// parent clip for a sub-clip and the clip itself otherwise. "Stopped" is the
+// owner's flag; the field of a sub-clip only follows it, at the start and at
+// the end of each step.
 //
 //   command            effect
 //   0 advance          unless stopped, with 2 frames or more: next frame, wrapping to 0
@@ -17,15 +19,28 @@
 //
 // Go to and go to-and-stop keep the jump inside the sub-clip with different
 // markers (-1 and 1000); clip files rely on both.
+//
+// The owner's handlers may change its stopped flag while a command runs. The
+// change counts at once, so the advance after an event obeys it, and it is
+// still there when the step is over. Only go to and stop, which sets the flag
+// after its jump, overrides what the owner did meanwhile.
 
 namespace {
 
 constexpr int kStayInSubClipForGoTo = -1;
 constexpr int kStayInSubClipForGoToAndStop = 1000;
 
+// The clip whose lifetime, handlers and stopped flag the commands of `clip`
+// work on.
+OClip& OwnerOf(OClip& clip) {
+    return clip.parentClip ? *clip.parentClip : clip;
+}
+
+// Asks the owner, not the clip: an event handler may just have stopped the
+// owner or set it going again.
 void Advance(OClip& clip) {
     int count = static_cast<int>(clip.frames.size());
-    if (clip.stopped || count < 2) return;
+    if (OwnerOf(clip).stopped || count < 2) return;
     clip.SetFrame(clip.frame + 1 < count ? clip.frame + 1 : 0);
 }
 
@@ -51,26 +66,29 @@
 
     frameTime += elapsed;
     if (frameTime < frameDuration) return;
-    if (parentClip) stopped = parentClip->stopped;
+
+    // The commands read and write the owner's flag. A sub-clip's own field is
+    // brought up to date first for whatever looks at it during the step.
+    OClip& owner = OwnerOf(*this);
+    stopped = owner.stopped;
 
     if (frame >= 0 && frame < static_cast<int>(frames.size())) {
         const OBitmap& shown = *frames[frame];
         int argument1 = shown.argument1;
         int argument2 = shown.argument2;
-        OClip& owner = parentClip ? *parentClip : *this;
         switch (shown.frameCommand) {
         case kAdvance: Advance(*this); break;
-        case kStop: stopped = true; break;
+        case kStop: owner.stopped = true; break;
         case kDie:
             owner.lifetime = 0;
             owner.OnRemove();
             break;
         case kGoTo:
-            if (!stopped) Jump(*this, argument1, argument2, kStayInSubClipForGoTo);
+            if (!owner.stopped) Jump(*this, argument1, argument2, kStayInSubClipForGoTo);
             break;
         case kGoToAndStop:
             Jump(*this, argument1, argument2, kStayInSubClipForGoToAndStop);
-            stopped = true;
+            owner.stopped = true;
             break;
         case kEvent:
             owner.OnFrameEvent(argument1, argument2);
@@ -80,7 +98,10 @@
         }
     }
 
-    if (parentClip) parentClip->stopped = stopped;
+    // Never the other way round: that would undo what the owner's handlers
+    // did to the flag during the step.
+    stopped = owner.stopped;
+
     // The remainder is dropped: with 30 ms ticks a 100 ms frame lasts 120 ms.
     frameTime = 0;
 }
